The settings tests never use the bytes that the device's own stores hold. Loads through a byte reader run only on hand-made contents, so nothing shows that a built-in store's bytes, read one at a time, give the same settings as a normal load. The save test judges "stores nothing" from just two reloaded settings. Please let tests take a copy of the fixed or factory store and load it, unchanged or with one setting altered. Also check that loading an erased store stays within the declared store size, and that saving changes no stored byte.

The test file has two ways to fill `fw`. `LoadSettings` reads whichever built-in store the device uses, and `LoadSettingsFrom` takes a byte reader, which here is `StoreRead` over the 128-byte `gStore`. The comment above `gStore` says that each test using it fills it with `memset`, so its contents are always invented. No test connects the two paths by taking the bytes of a built-in store and passing them through the reader.

That gap matters because the firmware header treats both paths as the same operation. It describes `LoadSettingsFrom` as `LoadSettings` over any store image, and it offers `ConfigRead` to read one byte of the configuration store. It also declares `kConfigStoreSize` as 72 bytes. If `ConfigRead` ignored the chosen store, or a setting lay beyond that size, the present checks around `StoreRead` would not notice.

The natural step is a small helper, `CopyDeviceStore`, that fills `gStore` from `ConfigRead` for addresses 0 to 71. It first sets the whole array to 0xFF, so addresses 72 to 127 look erased, as addresses past the array already do. A `static_assert` ties the 72-byte size to the array, so a later growth of the store past 128 bytes stops the build instead of overrunning `gStore`.

I could instead pass `ConfigRead` straight to `LoadSettingsFrom`. That would compare the two entry points, but the bytes would still come from the live device, so a test could neither alter one of them nor change the store in between. A copy allows both, and it also gives the save test something to compare against.

The main new test goes through the fixed and the factory store in turn. It keeps the fresh record, calls `LoadSettings`, keeps the result and copies the store. It then switches the device to the other store before loading the copy, because otherwise a reader that secretly used the live store would pass as well. For the fixed store the threshold must be 30 from both loads, even though the factory store is in use by the second one. For the factory store it must be 100 while the fixed store is in use.

I compare the whole record with `memcmp` instead of listing every setting. The second load has to start from exactly the same bytes, so I assign the saved fresh record back to `fw` rather than calling `harness::Start` again. This also puts back the flash write address, which is part of the record, so the time stamp of the second load lands where the first one did. The cost is that a mismatch does not name the field, so a direct check on `thresholdCpm` sits beside it. The comparison assumes that both entry points also do the same work outside the settings, which the header's description supports.

The second new test shows why an editable copy is useful. It takes the factory image, loads it, sets byte 48 to 48 and loads again from the same fresh record. The expected record is the first result with only `contrast` set to 48, so a load in which that byte disturbed another setting would fail. I first check that the unaltered contrast is not already 48, since the change would otherwise prove nothing. The check that `swivelMode` is 2 confirms that the image really came from the factory store.

The copy is only complete if the loader asks for nothing beyond the declared size. `StoreRead` currently returns 0xFF past its array without any trace, so a load asking for address 90 today simply gets a byte of `gStore`, and one asking for 200 gets 0xFF. I make the reader remember the highest address requested. In the erased-store test I reset that record before the load and require the result to be below `kConfigStoreSize`. Address 71 would pass, while 90 and 200 would both fail. The values that `StoreRead` returns do not change.

The save test has a similar blind spot. It sets `alarmOn` to 0 and `contrast` to 40, saves, reloads, and expects 1 and 20 again. Suppose saving did write back some other setting which a load had normalised, for example a stored 0 that loads as 1. The stored byte would change, yet both present checks would still pass. With a copy taken before the save, the new loop compares all 72 bytes afterwards and reports the address of any that differs. The two reload checks stay, because they show the same result at the level of the settings.

Test order needs some care, because the chosen store outlives a test and even `harness::Start`. The existing factory test ends on `ConfigStore::Fixed`, and both new tests must do the same so that later tests still load the fixed values. In the loop, the last switch already selects the fixed store, but I set it explicitly at the end, so that this does not depend on the order of the array. `ConfigStoreInUse` is also checked right after the first choice in each pass of the loop, so if that choice did not take effect, it is reported before any comparison is made.

Two comments become incomplete. The one on `gStore` names `memset` as the only way to fill the array, and it has to mention the copy too. The summary at the top of the file describes what the tests cover, so it should say that an image of a built-in store loads as the store does. Both new tests begin with `harness::Start`, in keeping with the rule stated there.

I leave `SaveSettingsTo` out of this. Capturing what a save would write and loading it back is a reasonable test, but it is about the writer's layout, which still has to be checked against the loader field by field. Everything here needs only reads of the built-in stores, and no firmware code has to change. The existing checks all remain, with the same expected values.

@@ -4,8 +4,9 @@
  * `gStore`. The tests cover the fallbacks taken for erased bytes, 16-bit and float fields read
  * most significant byte first, range checks that put defaults back, and the 12-byte time stamp a
  * load writes to the flash log. They also check that choosing the factory or fixed store changes
- * only what later loads see. Each test first calls `harness::Start` or `harness::Boot` so it
- * begins from a fresh device.
+ * only what later loads see, and that a byte image copied from either built-in store loads as the
+ * store itself does. Each test first calls `harness::Start` or `harness::Boot` so it begins from a
+ * fresh device.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,17 @@
 
 namespace {
 
-// This global keeps its bytes from one test to the next, so each test that reads it fills all of
-// it with `memset` first.
+// This global keeps its bytes from one test to the next, so each test that reads it first fills
+// all of it, with `memset` or with `CopyDeviceStore`.
 uint8_t gStore[128];
+// The highest address `StoreRead` was asked for since a test last set this to 0.
+uint16_t gHighestRead = 0;
 // Addresses past the array read as 0xFF, like erased bytes, so a read beyond 128 bytes gets the
 // same fallbacks as an erased store.
-uint8_t StoreRead(uint16_t address) { return address < sizeof gStore ? gStore[address] : 0xFF; }
+uint8_t StoreRead(uint16_t address) {
+    if (address > gHighestRead) gHighestRead = address;
+    return address < sizeof gStore ? gStore[address] : 0xFF;
+}
 
 // The high byte goes first: Put16(6, 0x1234) leaves 0x12 at 6 and 0x34 at 7, the order the loader
 // is expected to decode.
@@ -39,6 +45,14 @@
 }
 
 uint32_t WriteAddress() { return FlashWriteAddress(); }
+
+// Fills `gStore` with an image of the built-in store in use; the bytes after the store's end are
+// left as erased.
+void CopyDeviceStore() {
+    static_assert(kConfigStoreSize <= sizeof gStore, "gStore must hold a whole store");
+    std::memset(gStore, 0xFF, sizeof gStore);
+    for (uint16_t a = 0; a < kConfigStoreSize; ++a) gStore[a] = ConfigRead(a);
+}
 
 }  // namespace
 
@@ -88,7 +102,9 @@
     // Every 16-bit field now reads 0xFFFF, the one value taken as erased, so each setting falls
     // back.
     std::memset(gStore, 0xFF, sizeof gStore);
-    LoadSettingsFrom(StoreRead);
+    gHighestRead = 0;
+    LoadSettingsFrom(StoreRead);
+    EXPECT_LT(gHighestRead, kConfigStoreSize) << "a load stays within the declared store";
     EXPECT_EQ(fw.displayMode, 1);
     EXPECT_EQ(fw.backlightTimer, 31);
     EXPECT_EQ(fw.backlightOn, 1);
@@ -186,11 +202,15 @@
     EXPECT_EQ(WriteAddress(), 0u);
 
     LoadSettings();
+    CopyDeviceStore();
     fw.alarmOn = 0;
     fw.contrast = 40;
-    // Reloading afterwards brings back the fixed values, so saving leaves the built-in store
-    // unchanged.
+    // Saving leaves each byte of the built-in store unchanged, so reloading afterwards brings back
+    // the fixed values.
     SaveSettings();
+    for (uint16_t a = 0; a < kConfigStoreSize; ++a) {
+        EXPECT_EQ(ConfigRead(a), gStore[a]) << "store byte " << a;
+    }
     LoadSettings();
     EXPECT_EQ(fw.alarmOn, 1);
     EXPECT_EQ(fw.contrast, 20);
@@ -229,3 +249,45 @@
     LoadSettings();
     EXPECT_EQ(fw.thresholdCpm, 30u);
 }
+
+TEST(Settings, ImageOfEachBuiltInStoreLoadsLikeTheStore) {
+    const ConfigStore stores[2] = {ConfigStore::Fixed, ConfigStore::Factory};
+    const uint32_t thresholds[2] = {30, 100};
+    for (int i = 0; i < 2; ++i) {
+        harness::Start();
+        SetConfigStore(stores[i]);
+        EXPECT_EQ(ConfigStoreInUse(), stores[i]);
+        const FirmwareState fresh = fw;
+        LoadSettings();
+        const FirmwareState loaded = fw;
+        CopyDeviceStore();
+
+        // The second load starts from the same record but with the other store in use, so only the
+        // image can supply the settings.
+        SetConfigStore(stores[1 - i]);
+        fw = fresh;
+        LoadSettingsFrom(StoreRead);
+        EXPECT_EQ(std::memcmp(&loaded, &fw, sizeof fw), 0) << "store " << i;
+        EXPECT_EQ(fw.thresholdCpm, thresholds[i]);
+    }
+    SetConfigStore(ConfigStore::Fixed);
+}
+
+TEST(Settings, OneByteChangedInAnImageChangesOneSetting) {
+    harness::Start();
+    SetConfigStore(ConfigStore::Factory);
+    CopyDeviceStore();
+    SetConfigStore(ConfigStore::Fixed);
+    const FirmwareState fresh = fw;
+    LoadSettingsFrom(StoreRead);
+    FirmwareState expected = fw;
+    EXPECT_NE(expected.contrast, 48);
+
+    gStore[48] = 48;  // the contrast, at a value the range check accepts
+    fw = fresh;
+    LoadSettingsFrom(StoreRead);
+    expected.contrast = 48;
+    EXPECT_EQ(std::memcmp(&expected, &fw, sizeof fw), 0);
+    EXPECT_EQ(fw.contrast, 48);
+    EXPECT_EQ(fw.swivelMode, 2u) << "still the factory store's value";
+}
